On Windows, text passes through the system's converter in both directions even when it is plain ASCII. A one-letter key token or an ordinary setting name therefore costs a measuring call and a writing call, although its characters have the same values in UTF-8 and UTF-16. Plain ASCII text should convert without calling the system at all, and ASCII in front of other characters should not be handed to the converter either. Successful conversions must give exactly the same results as today. If the system's converter fails, the ASCII before the failing part should stay in the result instead of being lost with it.

Both `appendPiece` overloads hand their whole piece to the system. The first call has a null output buffer and only measures. `out` is then resized and the second call writes into it. That is right for arbitrary text, but it is the only route, so the shortest ASCII string pays for two calls. Callers convert many such strings: key tokens, file paths and string values in settings documents are probably ASCII most of the time.

The characters 0x00 to 0x7F are one byte in UTF-8 and one unit in UTF-16, with equal values. For them the conversion is a plain copy with a change of element type. So I want `appendPiece` to copy the ASCII at the front of the piece itself, and to call the converter only for what follows the first unit from 0x80 on. When nothing follows, the function returns before any system call.

Take `toUtf8(u"Enter")`. Today `sourceLength` is 5, the measuring call returns 5, `out` grows to 5 bytes and the second call fills them. With the new lines, `appendLeadingAscii` finds five ASCII units, writes the same five bytes and returns 5. The piece is then empty and `appendPiece` returns. The result is identical, and the converter is not involved.

A mixed example is `fromUtf8` with the bytes 63 61 66 C3 A9, which is "café". Today the converter gets `sourceLength` 5 and produces four units. With the new lines, the scan stops at C3, because 0xC3 is not below 0x80, and the three units of "caf" are copied. The converter then gets C3 A9 with `sourceLength` 2 and appends the single unit 00E9. The result again has four units. The explicit return for an empty piece matters here: a source length of 0 is an error for these functions, so `needed` would be 0 and the result would still be right, but only after a pointless call.

I copy only the leading ASCII, and not every ASCII run inside the piece. Alternating between copying and converting would make text such as French prose cost two system calls for each accented letter, which is worse than today. With a single prefix, a piece never needs more converter calls than it does now. I also leave the non-ASCII part to the system and do not move it to the portable decoders in `definitions/utf8.h`. Those turn each byte that begins no well-formed sequence into its own U+FFFD, and the system's converter probably groups some ill-formed bytes differently, so switching could change results.

Stopping at the first non-ASCII unit is safe for the text that follows. Lead bytes, continuation bytes and surrogates all lie at 0x80 or above, so an ASCII unit is never part of a multi-byte sequence or a surrogate pair, and the remainder cannot begin inside one. The comparison needs care for `char`, which is signed on common Windows compilers. The byte overload of `isAscii` therefore casts to `unsigned char` first, because otherwise 0xC3 would be negative and pass as smaller than 0x80. The `char16_t` overload compares the full unit before any narrowing, so U+0141 is not mistaken for 0x41.

Copying the prefix first has one cost: in mixed text `out` could be allocated for the ASCII and then again for the rest. In `toUtf8` I can soften this by reserving `text.size()` bytes, because UTF-8 output has at least one byte for each UTF-16 unit and the space is needed anyway. I do not do the same in `fromUtf8`. There the byte count is an upper bound, and for text of three-byte characters it would reserve three times the units needed.

The failure path changes slightly. `start` is now read after the prefix is in `out`, so when a system call fails, the copied ASCII of that piece remains and only the converted part is missing. Today the whole piece disappears in that case. I think keeping correct characters is better, but the comment about restoring the old length of `out` would no longer be accurate, so it has to say what remains.

Tests should pin down equality of results around the boundary. Useful inputs are 0x7F beside U+0080, an embedded null character between letters, text that begins with a non-ASCII character, and U+0141 after ASCII letters. An unpaired D800 after "A" should still give 41 EF BF BD, and an emoji after ASCII should keep its surrogate pair in both directions. The absence of system calls is not observable through these two functions, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
 // UTF-16 ↔ UTF-8 on Windows: the system's converters with the UTF-8 code page.
+// Leading ASCII is the same in both and is copied without calling them.
 #include "settings/text_conversion.h"
 
 #include <windows.h>
@@ -13,12 +14,41 @@
 // between whole characters.
 constexpr std::size_t largestPiece = INT_MAX / 4;
 
+// The characters 0x00 to 0x7F are one unit of the same value in both encodings. The cast is for
+// a signed char, where the bytes from 0x80 on are negative and would compare as smaller.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Appends the ASCII characters at the start of piece to out and returns their number. The copy
+// stops at the first other unit. Multi-byte sequences and surrogate pairs contain no ASCII unit,
+// so what is left of the piece never begins inside one.
+template <typename To, typename From>
+std::size_t appendLeadingAscii(std::basic_string<To>& out, std::basic_string_view<From> piece)
+{
+    std::size_t length = 0;
+    while (length < piece.size() && isAscii(piece[length])) {
+        ++length;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[start + i] = static_cast<To>(piece[i]);
+    }
+    return length;
+}
+
 // True for bytes 0x80 to 0xBF: in C3 A9, A9 masks to 0x80 and matches, while the lead byte C3
 // masks to 0xC0.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void appendPiece(std::string& out, std::u16string_view piece)
 {
+    // Only the leading run is copied here: changing between copy and converter at every run would
+    // cost two system calls for each accented letter.
+    piece.remove_prefix(appendLeadingAscii(out, piece));
+    if (piece.empty()) {
+        return; // all ASCII: nothing is left for the converter
+    }
     const auto* source = reinterpret_cast<const wchar_t*>(piece.data());
     const int sourceLength = static_cast<int>(piece.size());
     // The first call only measures. The explicit length means that no terminator is needed in the
@@ -30,12 +60,17 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
     const int written = WideCharToMultiByte(CP_UTF8, 0, source, sourceLength, out.data() + start, needed, nullptr, nullptr);
-    // Trims to what was really written; a failed second call restores the old length of out.
+    // Trims to what was really written; after a failed second call, out keeps the ASCII copied
+    // above and nothing of the rest of the piece.
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
 void appendPiece(std::u16string& out, std::string_view piece)
 {
+    piece.remove_prefix(appendLeadingAscii(out, piece));
+    if (piece.empty()) {
+        return; // all ASCII: nothing is left for the converter
+    }
     const int sourceLength = static_cast<int>(piece.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, piece.data(), sourceLength, nullptr, 0);
     if (needed <= 0) {
@@ -53,6 +88,9 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
+    // UTF-8 has at least one byte for each UTF-16 unit, so this space is needed in any case. It
+    // saves an allocation when the rest after the leading ASCII is short.
+    out.reserve(text.size());
     while (!text.empty()) {
         // A UTF-16 unit becomes at most three bytes, so a full piece of 536870911 units needs at
         // most 1610612733, which still fits in an int.
